The tests for saving and exporting never succeed in writing over a script or program that already exists. Yet saving the same script again, or exporting again to the same name, is everyday use of the editor. Please cover both with a second script that is shorter than the first. The target must then hold exactly the new content, with no remains of the old one and no extra file beside it.

The check `EXPECT_EQ(slurp(target), before)` deals with a target that already exists, but only after a save that is rejected, so it shows that the old text survives. The opposite case, a second save that succeeds and must leave none of the old text, needs a test of its own. The same holds for exports. The header promises that a write replaces the target only once its new content is whole on disk, and this promise matters most when there is something to replace.

The risky direction is from longer to shorter. If a second write ever went over the old bytes without cutting the file to its new length, a longer second script would hide the mistake and a shorter one would expose it. That is not far-fetched, because `Replacement::commit` is documented to write in place for some targets. So both tests write a script with two `wait` steps first and one with an empty `steps` list second. Each also asserts that the second result really is smaller, so that the inputs cannot quietly stop exercising this case.

For an export the damage would be subtle. Take the 14-byte runner `MZ fake runner`, a first script text of 400 bytes and a second of 300. With the 16-byte trailer, the first program has 430 bytes and the second should have 330. If the old tail stayed, the file would still end in the first trailer, whose length is 400. A reader would then take the second text, its trailer and 84 bytes of the first text as one payload. No check beside these places would notice that today. The new export test would fail at one comparison: `slurp(target)` would have 430 bytes instead of the expected 330, and its content would differ.

I compare whole contents rather than opening the result and looking at its name. Opening would probably catch a stale tail too, but only as a parse error, while an exact comparison pins down every byte. The expected text comes from `script_to_json(*script_from_value(shorter))`, so the tests do not repeat the file layout as a literal. For the export I build the expected bytes from the runner, that text and `trailer(json.size())`. I considered one test for both commands, but a save needs no runner, and two tests say directly which command is at fault.

The runner folder is a process-wide setting, so the export test runs both exports, resets the folder with an empty string, and only then asserts. A failed assertion therefore cannot leave the setting behind for a later test. Both tests finish by comparing `dir.names()`, which would reveal a temporary file left beside the target. I leave targets with several hard links alone, since they depend on what the file system of the temporary folder supports. No program code has to change, because the expected results follow from the documented behaviour.

@@ -141,6 +141,22 @@
   EXPECT_EQ(slurp(target), before);
 }
 
+// Saving a shorter script over a longer one leaves the new text alone in the file.
+TEST(SaveScript, ASecondSaveReplacesTheWholeFile) {
+  Folder dir;
+  std::string target = dir.file("a.brix");
+  Value longer = Value::parse(R"({"name":"first","steps":[{"type":"wait"},{"type":"wait"}]})");
+  Value shorter = Value::parse(R"({"name":"second","steps":[]})");
+  ASSERT_TRUE(save_script(target, longer));
+  const std::size_t before = slurp(target).size();
+  ASSERT_TRUE(save_script(target, shorter));
+  std::string text = slurp(target);
+  // Only a shorter text could leave old bytes behind its end.
+  EXPECT_LT(text.size(), before);
+  EXPECT_EQ(text, script_to_json(*script_from_value(shorter)));
+  EXPECT_EQ(dir.names(), Strings{"a.brix"});
+}
+
 // What a killed editor's save or export left beside its target (a file of
 // that target's temporary name that no one holds) goes with the next one.
 TEST(SaveScript, TheNextSaveRemovesWhatAKilledOneLeft) {
@@ -261,6 +277,26 @@
   auto opened = open_script(dir.file("out/app.exe"));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ((*opened)["script"]["name"], "e");
+}
+
+// Exporting a shorter script over a longer one must not leave the old trailer at the end, where the
+// runner looks for its script.
+TEST(ExportExe, ASecondExportReplacesTheWholeProgram) {
+  Folder dir;
+  std::ofstream(dir.file("kolvane-run.exe"), std::ios::binary) << "MZ fake runner";
+  std::string target = dir.file("app.exe");
+  Value longer = Value::parse(R"({"name":"first","steps":[{"type":"wait"},{"type":"wait"}]})");
+  Value shorter = Value::parse(R"({"name":"second","steps":[]})");
+  set_runner_folder_for_tests(dir.path().string());
+  auto first = export_exe(target, longer);
+  auto second = export_exe(target, shorter);
+  set_runner_folder_for_tests("");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_LT(*second, *first);
+  std::string json = script_to_json(*script_from_value(shorter));
+  EXPECT_EQ(slurp(target), "MZ fake runner" + json + trailer(json.size()));
+  EXPECT_EQ(dir.names(), (Strings{"app.exe", "kolvane-run.exe"}));
 }
 
 // An export keeps to what the runner reads from its end: a script of exactly
